When a user has more than one active graphical session, for example the desktop in front of them and a remote desktop left running, the search for a print job's desktop takes the sessions in whatever order they are listed. The started program can then open on a screen where nobody is looking. Sessions attached to a seat of this machine should be searched before sessions without a seat. Within each of the two groups, the session whose leader process started last should come first. Users with a single graphical session should see no difference.

FindDesktopSession, when LogindRuns is true, walks the result of graphicalSessions(uid) and returns the first session in which a process names a usable display. For each session it tries the leader first and then the other processes that sd_pid_get_session assigns to the same session. Nothing in this loop compares one session with another, so position in the list alone decides. That list most likely has the order in which logind returns the sessions, and that order says nothing about which desktop the user is sitting at.

Two active graphical sessions for one account are a normal situation. Only one session at a time is in the foreground of a seat, but a remote desktop session usually has no seat, and logind counts such a session as active for as long as it is open. A person who leaves a remote session running and later logs in at the machine therefore has two entries. The chosen display matters to that person, because the backend starts its program there and reports it with a line such as "Started ... on display :10". If that display belongs to the forgotten session, the program seems never to have opened.

The seat is the best available criterion for the desktop in front of the user. sd_session_get_seat comes from sd-login, which the file already uses, and it fails for a session that has no seat, so one small helper can turn its result into a bool. I considered sd_session_is_remote instead, but whether a session is marked remote depends on what the login service passed on, and some remote desktop servers probably do not set it. A missing seat describes the situation more directly: no local screen and keyboard belong to that session.

The seat alone does not settle every case, since two sessions can both lack one. For those I want the rule that the second half of FindDesktopSession already follows: the newest process wins, because it stands for the desktop the user started last. The session's leader is the natural process to compare, and processStartTime gives its start. Applying the same rule in both halves is easier to explain than adding a second notion of recency based on session ids.

That comparison exists today only as a lambda over a local Candidate struct, so I move both to namespace scope as StartedProcess and startedAfter. The fallback search then sorts with startedAfter and keeps its behaviour: the later start comes first, and an equal start is decided by the higher pid. Two candidates with start 700 and pids 41 and 42 are still tried as 42, then 41. Writing the comparison a second time for sessions would let the two rules drift apart.

As a first example, suppose the list for uid 1000 is "c3", a remote session without a seat on display :10, followed by "2", a session on seat0 with display :0, and both leaders name their display. The present loop reads the leader of "c3" first and returns display :10. With the new order "2" has onSeat true and moves to the front, so its leader is read first and the result is display :0. If the list already starts with "2", the result is display :0 both before and after.

As a second example, take two sessions without a seat, whose leaders started at tick 50000 and tick 900000 and which are listed in that order. The present loop returns the session from tick 50000. The new order puts the one from tick 900000 first. If one of the two had a seat, it would come first whatever the start times are, because onSeat is compared before the leaders.

The leader can be unknown, as sessionLeader ends in return 0. I give such a session start time 0, so it comes after the sessions of its group whose leader's start is known, but it stays in the list and its member processes are still searched. Two sessions without a known leader compare as equal, and std::stable_sort keeps them in the order in which they were listed. The leader's environment is still read only when its pid is greater than 0.

The order is a preference and removes nothing. If the first session has no process that names a usable display, the loop goes on to the next one, and after the last one to the user's own processes, as it does now. One side effect is that held may take its text from a different session, since the sessions are visited in a different order. The environment budget is still shared by the whole search, so the preferred session now draws on it first. The signature stays as it is, and the callers in the user switch need no change.

A test of the session order needs a machine where logind runs, with one session on a seat and one without. It should pin down that the seat's display is returned whichever session is listed first, and that of two seatless sessions the one with the later leader is returned. Where logind does not run, a check with two processes of one user on different displays should still give the newer process's display, which covers the shared comparison.

@@ -22,6 +22,18 @@
 // What a job reads of the processes' environments: per process, and in all.
 constexpr size_t kEnvironBytes = 256 << 10;
 constexpr size_t kEnvironBudget = 16 << 20;
+
+// A process and its start, in clock ticks after boot (0 when unknown).
+struct StartedProcess {
+    unsigned long long startTime;
+    pid_t pid;
+};
+
+// Sorts the newest process first; of two started in the same tick, the higher pid.
+bool startedAfter(const StartedProcess& a, const StartedProcess& b)
+{
+    return a.startTime != b.startTime ? a.startTime > b.startTime : a.pid > b.pid;
+}
 
 // The session named by a process's environment, of which at most `budget` bytes are
 // read (and taken off it).
@@ -44,7 +56,17 @@
     return StatusHasUid(status, uid) && processOf(pid, uid) ? s : DesktopSession{};
 }
 
-// The user's active graphical sessions from logind.
+// The session is attached to a seat, a screen and keyboard of this machine: a remote
+// desktop's session usually has none.
+bool sessionOnSeat(const std::string& session)
+{
+    char* seat = nullptr;
+    const bool onSeat = sd_session_get_seat(session.c_str(), &seat) >= 0 && seat && *seat;
+    std::free(seat);
+    return onSeat;
+}
+
+// The user's active graphical sessions from logind, in logind's order.
 std::vector<std::string> graphicalSessions(uid_t uid)
 {
     std::vector<std::string> result;
@@ -75,6 +97,28 @@
         if (line.compare(0, 7, "LEADER=") == 0)
             return static_cast<pid_t>(std::strtol(line.c_str() + 7, nullptr, 10));
     return 0;
+}
+
+// A graphical session, with what decides its place in the search.
+struct GraphicalSession {
+    std::string id;
+    bool onSeat;
+    StartedProcess leader;  // pid 0 when unknown
+};
+
+// The user's active graphical sessions in the order they are searched: those on a seat
+// before those without one, and in each group the one started last first.
+std::vector<GraphicalSession> sessionsToSearch(uid_t uid)
+{
+    std::vector<GraphicalSession> result;
+    for (const std::string& id : graphicalSessions(uid)) {
+        const pid_t leader = sessionLeader(id);
+        result.push_back({id, sessionOnSeat(id), {leader > 0 ? processStartTime(leader) : 0, leader}});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const GraphicalSession& a, const GraphicalSession& b) {
+        return a.onSeat != b.onSeat ? a.onSeat : startedAfter(a.leader, b.leader);
+    });
+    return result;
 }
 
 }  // namespace
@@ -188,17 +232,16 @@
     size_t budget = kEnvironBudget;
     std::string held;
     if (LogindRuns()) {
-        for (const std::string& session : graphicalSessions(uid)) {
-            const pid_t leader = sessionLeader(session);
-            if (leader > 0) {
-                auto s = sessionOfProcess(leader, uid, budget, held);
+        for (const GraphicalSession& session : sessionsToSearch(uid)) {
+            if (session.leader.pid > 0) {
+                auto s = sessionOfProcess(session.leader.pid, uid, budget, held);
                 if (!s.empty())
                     return s;
             }
             // The leader may be a login manager's process: the session's own processes then.
             for (pid_t pid : allProcesses()) {
                 char* of = nullptr;
-                const bool member = sd_pid_get_session(pid, &of) >= 0 && of && session == of;
+                const bool member = sd_pid_get_session(pid, &of) >= 0 && of && session.id == of;
                 std::free(of);
                 if (!member)
                     continue;
@@ -212,18 +255,12 @@
     }
     // The newest process that names a display: the desktop the user started last. The
     // user's processes are looked at newest first, up to the first that names one.
-    struct Candidate {
-        unsigned long long startTime;
-        pid_t pid;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<StartedProcess> candidates;
     for (pid_t pid : allProcesses())
         if (pid != ::getpid() && processOf(pid, uid))
             candidates.push_back({processStartTime(pid), pid});
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.startTime != b.startTime ? a.startTime > b.startTime : a.pid > b.pid;
-    });
-    for (const Candidate& c : candidates) {
+    std::sort(candidates.begin(), candidates.end(), startedAfter);
+    for (const StartedProcess& c : candidates) {
         auto s = sessionOfProcess(c.pid, uid, budget, held);
         if (!s.empty())
             return s;
